The random source always starts from the same seed, so every run of the program sees the same transitions and the same eye windows. Looking at other data means changing the source and rebuilding.

Let the user choose the seed at launch through an environment variable, `SIGNAL_MODEL_SEED`, holding an unsigned 32-bit number in decimal or in hexadecimal after `0x`. If it is unset or is not such a number, the program must produce exactly the data it produces today. `ResetRandom` must return to the start of the chosen sequence, so that a run can still be replayed.

The generator starts at `kStartState`, which is a compile-time constant equal to `Step(1u)`. `randomState` is initialised from it, and `ResetRandom` copies it back. No input reaches that constant, so each process walks the same sequence from the same point. That is good for reproducibility, but it also means that anything seen in the eye display or in a measurement is seen for one data pattern only. Whether an effect depends on that pattern cannot be checked without editing the literal `1u`.

The need is therefore a way to pick the seed from outside that leaves the default alone. `kStartState` is the right place for it, because both the initial value of `randomState` and `ResetRandom` already read it. If the chosen seed goes into `kStartState`, replay keeps working with no further logic: `ResetRandom` returns to wherever this process started, with the default seed or any other.

I considered a seeding function that callers use. It would have to be declared in the header, and every program that wants the option would need its own way of asking the user for a number. The header also says that the program itself never reseeds, and I want to keep that property. A preprocessor macro would still require a rebuild. Seeding from the clock would give new data on each run, but an interesting run could not be repeated. An environment variable read once at start avoids all three problems, and it serves the GUI, the benches and the tools alike.

With the variable unset, the seed is `kDefaultSeed`, which is 1, so `kStartState` is `Step(1)`, or 22695478, as it is now. The first draws are then 130, 10982 and 1090, which are the values the header documents. With `SIGNAL_MODEL_SEED=0`, the present code ignores the variable and still draws 130 first. Under the new code the start state is `Step(0)`, which is 1, and the first draw steps that to 22695478 and returns its bits 16 to 30, which is 346. The draws after it are 130 and 10982, because seed 0 stands exactly one step before seed 1 in the sequence.

Parsing should be strict, because a half-understood seed is worse than the default. `std::from_chars` suits this: it ignores the locale, skips no leading white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. It does not understand a `0x` prefix, so I strip that first and switch to base 16. I also require that the conversion consumes the whole text. So `0x10` gives 16, while `12abc`, `-1`, an empty value, a bare `0x` and `4294967296` all fall back to seed 1. The fallback is silent, so the comment on the variable has to state it.

One property of the generator deserves a comment, since it can surprise somebody who tries several seeds. An even draw means a transition, and the lowest bit of a draw is bit 16 of the state. Multiplication and addition carry only upwards, so that bit depends on nothing above bit 16 of the seed. Seeds 1 and 131073 therefore give identical transitions, although the draws themselves, and with them the chosen windows, can differ. Small consecutive seeds do not have this problem, but they are positions on one long cycle, as the example with seed 0 shows.

`kStartState` stops being `constexpr`, so it and `randomState` are now initialised dynamically at start-up. Within this source file the order is fixed: `kStartState` comes first and `randomState` follows it. A static initialiser in another source file that draws random numbers could run before them. The known callers look like ordinary functions, so this is probably harmless, but it is worth checking. Reading the variable at that point also means that no lock or first-use check is needed in `NextRandom`, and that changing the environment later has no effect.

Microsoft's compiler flags `std::getenv` with warning 4996, and some project settings turn that warning into an error. The call only reads the value and copies a number out of it immediately, so I suppress the warning for that single statement. Other compilers do not see the pragma, because it sits behind `_MSC_VER`.

The existing tests should hold as long as the variable is not set in their environment. Tests that expect particular draws would probably fail if it were, so the test run should leave it unset. A new test has to start a process, since the value is read before `main`. It should pin down that seed 0 yields 346 and then 130, that `0x1` and `1` both match the unset case, that malformed and oversized values do too, and that `ResetRandom` repeats the first draws under a seed other than 1.

@@ -1,9 +1,15 @@
-// PR4 transition response, waveform synthesis and the random source.
+// PR4 transition response, waveform synthesis and the random source, whose
+// seed the environment variable SIGNAL_MODEL_SEED can choose.
 #include "signal/SignalModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace signal_model {
 
@@ -17,8 +23,41 @@
 
 constexpr std::uint32_t Step(std::uint32_t state) { return state * kMultiplier + 1u; }
 
-// The program starts with state 1 and throws away one step.
-constexpr std::uint32_t kStartState = Step(1u);
+// The seed unless the environment chooses another.
+constexpr std::uint32_t kDefaultSeed = 1u;
+
+// The environment variable that chooses the seed: an unsigned 32-bit number,
+// decimal, or hexadecimal after 0x. Any other text counts as unset. Bit 16 of
+// the state decides the transitions, so seeds that agree in their low 17 bits
+// give the same transitions, though not always the same windows.
+constexpr const char* kSeedVariable = "SIGNAL_MODEL_SEED";
+
+// The seed that the whole of text spells, or nothing if it spells none.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+std::uint32_t SeedFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once, not kept
+#endif
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text) return kDefaultSeed;
+    return ParseSeed(text).value_or(kDefaultSeed);
+}
+
+// The program starts with the seed as its state and throws away one step.
+// Read once, before main; randomState below must stay after it.
+const std::uint32_t kStartState = Step(SeedFromEnvironment());
 
 std::uint32_t randomState = kStartState;
 
@@ -36,6 +75,7 @@
     return static_cast<int>((randomState >> 16) & 0x7FFFu);
 }
 
+// Back to the seed this process started with, chosen or default.
 void ResetRandom() { randomState = kStartState; }
 
 void BuildPulseTable() {
